On Linux and BSD, a letter that the primary typeface lacks may match a system font that is not the first one in its collection file (.ttc). If the framework's font list does not know that font's family either, no typeface is returned for the letter, although an installed font has it. The same happens when the match is a named style of a variable font. Such letters should get a typeface read from the matched font in the file. For a variable font, its default style is good enough. Fonts of one file must not be mistaken for each other.

`systemTypefaceFor` takes the font that fontconfig matched and first asks the framework for it by family and style. If none of the families is in `known`, it reads the font file itself, but only when `font.index` is 0. For any other index, `typeface` stays null, and that null is stored under the key. The letter then has no typeface, although `findSystemFontWith` has just confirmed that an installed font has it. The class promises to draw such letters with a system font that has them, so this is a real gap. Collections are also the very case the file-reading branch exists for, because the framework's own list leaves them out.

The condition on the index is there for a reason. `createSystemTypefaceFor` with raw bytes takes only a pointer and a size, so there is no way to tell it which font of the file is meant, and it reads the first one. Simply dropping the condition would be wrong: the first font of a collection may lack the letter or draw it in another regional form. Opening the face through FreeType directly would mean a new dependency and a typeface class of its own, which is far too much for this.

The collection format offers a smaller way. The file starts with the tag `ttcf`, a version and the number of fonts, and then holds one four-byte offset per font, starting at byte 12. Those offsets count from the start of the file, and so do the table offsets inside each font. If I copy the wanted font's offset over the first entry in the loaded bytes, the framework's reader finds that font when it opens the first one. Nothing else in the data has to move, and the file on disk is untouched because only the `MemoryBlock` changes.

Take a letter whose match has index 2 in a collection of five fonts, with a family the framework does not list. At present `font.index == 0` is false, the file is not read and the result is null. With the new code, the entry for index 2 starts at 12 + 2 * 4 = 20, so bytes 20 to 23 are copied to bytes 12 to 15, and the typeface is created from the third font. For index 0 the helper returns true at once and the bytes go in as they are, just as they do now.

Fontconfig's index has a second part. The lower 16 bits number the font in the file, and the upper bits number a named style of a variable font. A match with the value 262144, which is 4 shifted left by 16, therefore means the fourth named style of the file's first font. Today it fails the comparison with 0 and gives null. Masking with 0xffff turns it into 0, so the file is read and the letter appears in the font's default style. The weight may differ from the one matched, but a letter in the wrong weight is better than no letter.

The helper has to distrust the file before it writes. It checks that the data reaches the end of the wanted entry, that the tag is `ttcf` and that the index is below the stored count. If any of these fails for a non-zero index, it returns false and the typeface stays null, as it does today. The number of fonts is stored with the highest byte first, so I read it with `juce::ByteOrder::bigEndianInt`. The offset itself is copied as raw bytes and needs no conversion.

The cache key needs the index too. It consists of the first family, the style and the path, and two fonts of one collection usually differ in family or style, but nothing guarantees that. Now that several fonts of one file can be loaded, a clash would return the wrong typeface. One cost remains: each font taken from a collection is created from its own read of the whole file. The map keeps the typefaces for the process, so each font is read only once.

A test depends on the installed fonts, so it should look for a letter whose match is a later font of a collection and skip itself if there is none. It should then expect a typeface from `systemTypefaceFor` and a non-empty outline for the letter. The existing expectation of a non-null typeface for `kBook` should still hold, because lookup by family comes first as before and files with index 0 are read unchanged.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstring>
 #include <map>
 
 namespace KavrinTypography
@@ -73,6 +74,9 @@
                 font.file = juce::File (text (value));
             if (FcPatternGetInteger (match, FC_INDEX, 0, &font.index) != FcResultMatch)
                 font.index = 0;
+            // The upper half numbers a variable font's named style, which is not a font
+            // of its own in the file; the font's default style stands in for it.
+            font.index &= 0xffff;
             found = ! font.families.isEmpty() || font.file.existsAsFile();
         }
         FcPatternDestroy (match);
@@ -80,6 +84,32 @@
     FcCharSetDestroy (charset);
     FcPatternDestroy (pattern);
     return found;
+}
+
+// The framework reads the first font of a file's data. For a later font of a
+// collection (.ttc), that font's offset is put in the first one's place.
+// False when the data has no font of that index.
+bool putFontFirst (juce::MemoryBlock& data, int index)
+{
+    if (index == 0)
+        return true;
+
+    // A collection starts with its tag, version and number of fonts, followed by
+    // the offset of each font: four bytes each, the highest byte first.
+    constexpr size_t fieldSize = 4;
+    constexpr size_t countStart = 8;
+    constexpr size_t offsetsStart = 12;
+    const auto wanted = offsetsStart + (size_t) index * fieldSize;
+    if (data.getSize() < wanted + fieldSize)
+        return false;
+
+    auto* bytes = static_cast<char*> (data.getData());
+    if (std::memcmp (bytes, "ttcf", fieldSize) != 0
+        || (juce::uint32) index >= juce::ByteOrder::bigEndianInt (bytes + countStart))
+        return false;
+
+    std::memcpy (bytes + offsetsStart, bytes + wanted, fieldSize);
+    return true;
 }
 #endif
 } // namespace
@@ -138,7 +168,8 @@
     if (! findSystemFontWith (character, font))
         return nullptr;
 
-    const auto key = font.families[0] + "\n" + font.style + "\n" + font.file.getFullPathName();
+    const auto key = font.families[0] + "\n" + font.style + "\n" + font.file.getFullPathName()
+                   + "\n" + juce::String (font.index);
     if (auto found = loaded.find (key); found != loaded.end())
         return found->second;
 
@@ -148,11 +179,11 @@
             typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, font.style, 1.0f));
 
     // The framework's own font list leaves out font collections (.ttc), in which
-    // many scripts' fonts come; the collection's first font is read from its file.
-    if (typeface == nullptr && font.index == 0)
+    // many scripts' fonts come; the matched font is read from the collection's file.
+    if (typeface == nullptr)
     {
         juce::MemoryBlock data;
-        if (font.file.loadFileAsData (data) && data.getSize() > 0)
+        if (font.file.loadFileAsData (data) && data.getSize() > 0 && putFontFirst (data, font.index))
             typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
     loaded[key] = typeface;
